The bank-select test writes a single address, $FDD7, with a single data byte, and looks at the bank registers without reading any ROM through them. A decoder that goes wrong at another address of $FDD0-$FDDF would pass. Please cover all sixteen addresses with data that disagrees with the address. Check the ROM bytes the processor then reads, including the page fixed to the KERNAL.

BankSelectIgnoresData writes $00 to $FDD7 and expects low_bank 3 and high_bank 1. That does show that the data byte is not taken as the bank number, but for one address only. The address carries four bits, two for each half, so fifteen of the sixteen pairs are left out there. If the decoder masked the address with 7 instead of 15, $FDD7 would still give 3 and 1, while $FDDF would give high bank 1 instead of 3. The bank registers are also only half the story, because the program depends on which ROM half read_byte then picks.

I want a sweep over n from 0 to 15 that goes through write_byte at $FDD0 + n and then reads back through read_byte. Calling select_rom_banks with each n would be shorter, but it would skip the address decoding, which is exactly the part in question. I keep BankSelectIgnoresData as it is, since it is a readable single example, and put the sweep in front of it.

The data byte matters too. Writing a constant would coincide with the address for some n, and there the check would prove nothing. The complement of n avoids this: its low nibble is 15 - n, so it names a different low bank and a different high bank every time. For n = 6 the sweep writes $F9 to $FDD6. The address means low bank 2 and high bank 1, so $8000 must read $B4 and $C000 must read $B3. A decoder that used the data nibble 9 would select banks 1 and 2 and return $B2 and $B5 instead. The present lines never try that address.

The expected bytes come from the fill that SetUp gives the ROM, $B0 + 2b + h for bank b and half h. Repeating that formula in the sweep would let the two drift apart, so I move it into a small fixture function, rom_fill, that both use. The loop index i is bank * 2 + half, so rom_fill(i / 2, i % 2) gives 0xB0 + i again and the fill stays byte for byte the same.

For each n the test should pin down last_bank_write, both bank registers, and the first and last byte of the low window. In the high window it should read $C000, $FBFF and $FFFF, which follow the high bank. $FC00 has to stay at the KERNAL fill, $B1, for every n, because read_byte takes that page from ROM half 1 whatever high_bank holds. The RAM byte under the written address should keep its $11, since a bank select is not a RAM write. A SCOPED_TRACE with n makes a failure name the address. Only the tests change, and the emulator itself behaves as before.

@@ -11,11 +11,13 @@
 
 struct MemoryTest : ::testing::Test {
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
+    // The fill of a ROM half: bank b, half h -> $B0 + 2b + h.
+    static uint8_t rom_fill(int bank, int half) { return static_cast<uint8_t>(0xB0 + bank * 2 + half); }
     void SetUp() override {
         machine_power_on(*m);
-        // Give every ROM half a recognisable fill: bank b, half h -> $B0 + 2b + h.
+        // Give every ROM half a recognisable fill.
         for (int i = 0; i < 8; ++i)
-            for (uint32_t a = 0; a < kRomHalfSize; ++a) m->mem.rom[i][a] = static_cast<uint8_t>(0xB0 + i);
+            for (uint32_t a = 0; a < kRomHalfSize; ++a) m->mem.rom[i][a] = rom_fill(i / 2, i % 2);
         for (uint32_t a = 0; a < kRamSize; ++a) m->mem.ram[a] = static_cast<uint8_t>(0x11);
     }
     uint8_t rd(uint16_t a) { return read_byte(*m, a); }
@@ -111,6 +113,27 @@
     EXPECT_EQ(rd(0xFD10), 0xFB);  // bit 2 low while PLAY is down
 }
 
+TEST_F(MemoryTest, EveryBankSelectAddressSwitchesBothHalves) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t addr = static_cast<uint16_t>(0xFDD0 + n);
+        const int low = n & 3;
+        const int high = n >> 2;
+        // The data names two other banks: only the address may count.
+        wr(addr, static_cast<uint8_t>(~n));
+        EXPECT_EQ(m->mem.last_bank_write, n);
+        EXPECT_EQ(m->mem.low_bank, low);
+        EXPECT_EQ(m->mem.high_bank, high);
+        EXPECT_EQ(rd(0x8000), rom_fill(low, 0));
+        EXPECT_EQ(rd(0xBFFF), rom_fill(low, 0));
+        EXPECT_EQ(rd(0xC000), rom_fill(high, 1));
+        EXPECT_EQ(rd(0xFBFF), rom_fill(high, 1));
+        EXPECT_EQ(rd(0xFC00), rom_fill(0, 1));  // always the KERNAL
+        EXPECT_EQ(rd(0xFFFF), rom_fill(high, 1));
+        EXPECT_EQ(m->mem.ram[addr], 0x11);
+    }
+}
+
 TEST_F(MemoryTest, BankSelectIgnoresData) {
     wr(0xFDD7, 0x00);  // n = 7: low 3, high 1
     EXPECT_EQ(m->mem.low_bank, 3);
